The gift box, drop group and treasure chest tests mostly exercise a first opening from one convenient seed. When the honour box is opened after the merit box, the test passes whatever lies in the first goods slot instead of the honour box, so that case does not test what it claims. Please have the tests open the box they name. They should also cover the last box of a stack, both ends of a drawn amount, the exact roll where a drop group changes items, and chests refused for lack of keys and opened in a later idle drop.

The weakness that worries me most is in the gift box fixture. Open gives two boxes of the requested id and then takes GetProp(0) from the goods as the box to open. That is right only while the requested box lies in the first slot, which holds for a test that opens one kind of box on a fresh player.

The merit and honour test breaks that assumption. It opens a FORGE_MERIT_BOX first, and its last check expects one merit box to remain. That remaining box most likely still occupies slot 0 when the honour boxes arrive behind it. The template is looked up from the requested id, so the call asks the honour template to open a merit box. The test passes anyway, probably because the template uses up a box by its own id, but the argument is wrong and nothing in the test says so.

I want the fixture to find the box by its id. CInventory offers GetAllProps, whose slots may be null, so a short walk that skips empty slots and compares GetID is enough. An alternative is to clear the goods between the two openings, or to split the test in two. Either would hide the fixture's assumption instead of removing it, and the next test with two kinds of box would meet it again.

With a lookup by id, opening no longer has to be tied to giving. I therefore separate the two steps: Open still gives two boxes and opens one, so its present callers keep the same behaviour, and OpenHeld opens one of the boxes already in the goods. That makes a second opening of the same stack possible without topping it up first.

The second opening matters because it uses the last box, which the goods should then release. The inventory documents that DeleteProp may drop an item's last reference, so OpenHeld keeps its own CReference to the box during the call. If no box of that id is present, an expectation in the fixture names the missing id, which is easier to read than whatever would follow from a null argument.

For the last box I use the sure box, whose only content is a money bag. The player starts with 1000000, and each bag adds another 1000000. Opening from seed 1 and then from seed 2 must therefore leave 3000000 and no boxes. The generator must stand at StateAfter(2, 2), because the second opening again makes one pick and one amount draw.

The merit and honour test can also say more once it opens the right box. After the merit box the achievement total must still be 0, and the state must be two draws past seed 1, since five separate items come from one amount. After the honour box I check that the shown item is 994 with a count of 1, that merit is still 5 * 2000, that no 994 item is kept, and that one honour box remains.

Next come the drawn amounts. The iron box yields 2 to 4 iron, and an off-by-one error at the upper end would only show for a seed that reaches it. SRand scales a draw as (r * (hi - lo)) >> 15, and three possible amounts mean a span of 3. Seed 3 has 7196 as its second draw, which scales to 0 and gives 2 iron. Seed 1 has 18467, which scales to 1 and gives 3. Seed 2 has 29216, which scales to 2 and gives 4.

I run these three seeds in one test and compare the iron in the goods with a running total of 2, 5 and 9. Each round gives two boxes and uses one, so three boxes are left at the end. I do not check the stack count of the returned item in the later rounds. By then iron already lies in the goods, and how the incoming stack behaves when it merges should first be confirmed in the pick-up code.

For the drop group, the useful seeds are the ones beside the boundary. The catalogue gives iron a rate of 3 and silk a rate of 7, so a roll of 2 must still be iron and a roll of 3 must be silk. Seed 2998 draws 9828 first, and 98280 >> 15 is 2. Seed 2999 draws 9832, and 98320 >> 15 is 3. Two neighbouring seeds thus pin the comparison exactly, so a change from less-than to less-or-equal would fail at once.

Each of those pick-ups is a single unit, so it costs a pick and an amount, and I check StateAfter with two draws for both seeds. After the first pick-up the goods hold one iron and no silk, and after the second they hold one of each. Checking both counts both times shows that the second roll does not also add iron.

On the chest side, the idle drop test spells out BeginSceneDrop, the seed, the pick-up and EndSceneDrop. I need the same four steps twice more, so I move them into a DropChests helper in ChestTest. The order stays as it is: the seed is set after BeginSceneDrop, so that StateAfter counts only the draws of the chests. The existing test then calls DropChests(2, 1) and keeps its checks.

The new chest test drops three chests while the player has two keys. The state must still be 1, both keys must remain, and m_nChestOpened[1] must be 0. I then give two more keys and drop three chests again. Four keys against three chests leave one key, three iron and an opened count of 3. At a pick and an amount per chest, the state is six draws past seed 1.

I leave m_nChestFound out of the new test. Whether a refused chest counts as found is a question for the chest code, and I would have to check it there before pinning a number. The rest rests on arithmetic from SRand or on behaviour the neighbouring checks already establish, so the new cases should hold against the program as it stands, and no existing expectation has to be loosened.

@@ -15,7 +15,20 @@
     CReference<CProp> Open(unsigned short box, uint32_t seed)
     {
         Give(box, 2);
-        CProp* held = m_Player->GetInventory(PLAYER_INVENTORY_GOODS)->GetProp(0);
+        return OpenHeld(box, seed);
+    }
+    // Opens one of the boxes already in the goods, found by its id: other items may lie before it.
+    CReference<CProp> OpenHeld(unsigned short box, uint32_t seed)
+    {
+        // A reference of its own, since the goods let go of the last box of a stack.
+        CReference<CProp> held;
+        for (const CReference<CProp>& prop : m_Player->GetInventory(PLAYER_INVENTORY_GOODS)->GetAllProps()) {
+            if (prop && prop->GetID() == box) {
+                held = prop;
+                break;
+            }
+        }
+        EXPECT_TRUE(held) << "no box " << box << " in the goods";
         auto* t = static_cast<CPropTemplateGiftBox*>(CPropTemplate::GetTemplateByID(box));
         // The seed is set after Give and right before Open, so that StateAfter counts the draws of
         // the opening alone.
@@ -37,6 +50,18 @@
     EXPECT_FALSE(m_Player->IsPropOperationMode());
 }
 
+TEST_F(GiftBoxTest, TheLastBoxOfAStackOpensLikeTheFirst)
+{
+    ASSERT_TRUE(Open(FORGE_SURE_BOX, 1));
+    CReference<CProp> shown = OpenHeld(FORGE_SURE_BOX, 2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetID(), FORGE_MONEY_BAG);
+    // 1000000 at the start and one bag of 1000000 from each box.
+    EXPECT_EQ(m_Player->GetMoney(), 3000000u);
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(2, 2));
+    EXPECT_EQ(Count(FORGE_SURE_BOX), 0);
+}
+
 TEST_F(GiftBoxTest, EveryMeritOrAchievementItemGivesItsFixedAmount)
 {
     // Pseudo items do not stack: an amount of 5 drops five items of count 1,
@@ -46,12 +71,19 @@
     EXPECT_EQ(merit->GetID(), 993);
     EXPECT_EQ(merit->GetStackCount(), 1u);
     EXPECT_EQ(m_Player->GetMilitary(), 5 * 2000u);
+    EXPECT_EQ(m_Player->GetAchievement(), 0u);
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(1, 2)); // one amount draw for all five items
     CReference<CProp> honour = Open(FORGE_HONOUR_BOX, 1);
     ASSERT_TRUE(honour);
+    EXPECT_EQ(honour->GetID(), 994);
+    EXPECT_EQ(honour->GetStackCount(), 1u);
     // Seven items of 2000 each make 14000, added apart from the merit of the first box.
     EXPECT_EQ(m_Player->GetAchievement(), 7 * 2000u);
     EXPECT_EQ(m_Player->GetMoney(), 1000000u);
+    EXPECT_EQ(m_Player->GetMilitary(), 5 * 2000u) << "untouched by the honour box";
     EXPECT_EQ(Count(993), 0) << "never kept";
+    EXPECT_EQ(Count(994), 0) << "never kept";
+    EXPECT_EQ(Count(FORGE_HONOUR_BOX), 1);
     EXPECT_EQ(Count(FORGE_MERIT_BOX), 1);
 }
 
@@ -69,6 +101,22 @@
     EXPECT_EQ(Count(FORGE_IRON_BOX), 1);
 }
 
+TEST_F(GiftBoxTest, AnAmountReachesBothEndsOfItsRange)
+{
+    // The amount is the second draw: 7196, 18467 and 29216 scale to 0, 1 and 2 above the minimum 2.
+    const std::pair<uint32_t, unsigned int> cases[] = { { 3, 2 }, { 1, 3 }, { 2, 4 } };
+    unsigned int total = 0;
+    for (const auto& [seed, amount] : cases) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(Open(FORGE_IRON_BOX, seed));
+        total += amount;
+        EXPECT_EQ(Count(FORGE_IRON), total);
+        EXPECT_EQ(SRand::Inst()->m_State, StateAfter(seed, 2)); // the roll and its amount
+    }
+    // Three times two boxes given and one opened.
+    EXPECT_EQ(Count(FORGE_IRON_BOX), 3);
+}
+
 TEST_F(GiftBoxTest, ABoxThatYieldsNothingIsKept)
 {
     // An empty result also means that no box is used up: both of the two given remain.
@@ -88,6 +136,22 @@
     EXPECT_EQ(Count(FORGE_GROUP), 0);
 }
 
+TEST_F(GiftBoxTest, ADropGroupChangesItemsExactlyAtTheRate)
+{
+    // The first draws 9828 and 9832 scale to the rolls 2 and 3 of 10: the last one of iron and the
+    // first one of silk.
+    SRand::Inst()->m_State = 2998;
+    EXPECT_TRUE(m_Player->PickUpProp(Make(FORGE_GROUP), false));
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(2998, 2));
+    EXPECT_EQ(Count(FORGE_IRON), 1);
+    EXPECT_EQ(Count(FORGE_SILK), 0);
+    SRand::Inst()->m_State = 2999;
+    EXPECT_TRUE(m_Player->PickUpProp(Make(FORGE_GROUP), false));
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(2999, 2));
+    EXPECT_EQ(Count(FORGE_IRON), 1);
+    EXPECT_EQ(Count(FORGE_SILK), 1);
+}
+
 class ChestTest : public CForgeFixture
 {
 protected:
@@ -98,6 +162,15 @@
         return CPropTemplate::GetTemplateByID(FORGE_CHEST)->GetPropNameWithQualityColor();
     }
     std::string KeyName() { return CPropTemplate::GetTemplateByID(FORGE_KEY)->GetPropNameWithQualityColor(); }
+    // Picks up a stack of chests during an idle drop. The seed is set right before the pick-up, so
+    // that StateAfter counts the draws of the chests alone.
+    void DropChests(unsigned int count, uint32_t seed)
+    {
+        m_Player->BeginSceneDrop(0);
+        SRand::Inst()->m_State = seed;
+        m_Player->PickUpProp(Make(FORGE_CHEST, count), false);
+        m_Player->EndSceneDrop();
+    }
 };
 
 TEST_F(ChestTest, TooFewKeysOnlyTellWhatIsNeeded)
@@ -117,10 +190,7 @@
 TEST_F(ChestTest, EnoughKeysOpenEveryChestDuringAnIdleDrop)
 {
     Give(FORGE_KEY, 2);
-    m_Player->BeginSceneDrop(0);
-    SRand::Inst()->m_State = 1;
-    m_Player->PickUpProp(Make(FORGE_CHEST, 2), false);
-    m_Player->EndSceneDrop();
+    DropChests(2, 1);
     // During the scene drop the message goes to the battle log, and TakeLines at the end confirms
     // that nothing went to the ordinary lines.
     const std::string log = CGame::Inst()->TakeLog(CHANNEL_BATTLE_LOG);
@@ -134,4 +204,20 @@
     EXPECT_EQ(TakeLines(), "");
 }
 
+TEST_F(ChestTest, KeysKeptByARefusalOpenALaterDrop)
+{
+    Give(FORGE_KEY, 2);
+    DropChests(3, 1);
+    EXPECT_EQ(SRand::Inst()->m_State, 1u) << "refused before any draw";
+    EXPECT_EQ(Count(FORGE_KEY), 2);
+    EXPECT_EQ(m_Player->GetBattleStat().m_nChestOpened[1], 0u);
+    // Four keys against three chests: one key per chest is spent and the spare one stays.
+    Give(FORGE_KEY, 2);
+    DropChests(3, 1);
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(1, 6));
+    EXPECT_EQ(Count(FORGE_KEY), 1);
+    EXPECT_EQ(Count(FORGE_IRON), 3);
+    EXPECT_EQ(m_Player->GetBattleStat().m_nChestOpened[1], 3u);
+}
+
 } // namespace
